The live view test is meant to confirm that the fitted picture has black bars above and below. It samples only two opposite corner pixels, and one of those incompletely, so a frame with bars at its sides or an off-centre picture still passes. The test should fail unless both bars are black across their full width and expected height, and say which rows are wrong.

The pixel checks on the last live frame judge each bar from one corner pixel. The bottom bar is frame[0], frame[1] and frame[2], the first pixel of the bottom row. The top bar is frame[230399] and frame[230398], which are only two of the three bytes of the last pixel, so byte 230397 is never looked at. The only other pixel check asks that the first byte of the pixel at row 120, column 160 is not zero. The comment speaks of a 213-row picture centred in 240 rows, but nothing here tests that height or that position.

The cause is that a black corner does not imply a black bar. Take a frame whose picture is 240 rows high but only 300 pixels wide, with black columns at its sides. All four corners are black and the centre is lit, so the present checks pass, although the bars are on the wrong sides. A picture of 213 rows placed at rows 5 to 217 also passes, because rows 0 and 239 are still black. So does a frame whose last pixel holds 40, 0, 0, since the 40 sits in the byte that is skipped.

I want to look at whole rows instead. With 213 rows of picture there are 27 black rows left, and centring splits them into 13 and 14. Which edge gets the extra row depends on how the fitting code rounds, and this test has no reason to fix that. Requiring 13 black rows at each edge holds for either split, so the ranges are rows 0 to 12 and rows 227 to 239. The present corner checks are contained in those ranges, so no check is lost, and the skipped byte is now covered.

A small helper, LitRows, returns the numbers of the rows in a range that contain any non-zero byte, and the test compares that list with an empty one. I prefer this to a plain true or false, or to an assertion on every byte: a failure prints the offending rows once, which shows at a glance whether the picture is shifted or too tall. For the side-bar example, provided its outer rows have some lit pixel, the bottom check lists rows 0 to 12. For the picture at rows 5 to 217 it lists rows 5 to 12, and for the odd last pixel the top check lists row 239.

The helper indexes up to the end of row 239, which is safe because the test already asserts a size of 230400 bytes before it gets there. I leave the centre check as it is. I do not add a demand that the rows just inside the bars are lit, because that would depend on what the test camera draws there, and a dark line in its picture would then look like a fitting error. The helper uses std::any_of, so the file should include the algorithm header itself.

@@ -3,11 +3,27 @@
 // live view.
 #include "RealCameraFixture.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace testsupport;
 
 namespace {
+
+// The rows from first up to but not including end that are not black over their whole width, in a
+// live frame's pixels (320 x 240, three bytes each; row 0 is the bottom one). The numbers show in
+// a failed check where the picture lies.
+std::vector<std::size_t> LitRows(const std::vector<std::uint8_t>& frame, std::size_t first,
+                                 std::size_t end) {
+    constexpr std::size_t rowBytes = 320 * 3;
+    std::vector<std::size_t> lit;
+    for (std::size_t row = first; row < end; ++row) {
+        const std::uint8_t* bytes = frame.data() + row * rowBytes;
+        if (std::any_of(bytes, bytes + rowBytes, [](std::uint8_t b) { return b != 0; }))
+            lit.push_back(row);
+    }
+    return lit;
+}
 
 // Real cameras come from the two disks the fixture opened, in the order given there; the last
 // entry is the one camera in the world that OpenBackend gives the backend-side simulator, so three
@@ -300,10 +316,12 @@
     const std::vector<std::uint8_t>& frame = Probe::lastFramePixels;
     // 320 x 240 x 3 = 230400 bytes.
     ASSERT_EQ(frame.size(), 230400u);
-    // BMP rows run bottom-up, so the first bytes are the bottom-left pixel; a 213-row picture
-    // centred in 240 leaves about 13 black rows at each edge.
-    EXPECT_EQ(frame[0] | frame[1] | frame[2], 0);   // bottom bar
-    EXPECT_EQ(frame[230399] | frame[230398], 0);    // top bar
+    // BMP rows run bottom-up, so row 0 is the bottom one; a 213-row picture centred in 240 leaves
+    // 27 black rows, 13 at one edge and 14 at the other. Whole rows are checked, as the corners
+    // are black too when the bars are at the sides or the picture is off centre.
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(LitRows(frame, 0, 13), none);      // bottom bar
+    EXPECT_EQ(LitRows(frame, 227, 240), none);   // top bar
     // Row 120, column 160, the centre, lies inside the picture.
     EXPECT_NE(frame[120 * 320 * 3 + 160 * 3], 0);   // picture
 }
